A signature may carry several references, but its report treats them as one. The digest method shown is that of the first reference only, so a signature mixing SHA-1 and SHA-256 is shown as using one of them. When a reference is refused or its digest does not match, the reason does not say which reference it was, and two references can sign the same element. The report should give each distinct digest method among the references a signature may have, and such reasons should give the reference's position. Reports of signatures with one reference must read as today.

Examine collects the Reference elements of a signature into references, but it fills digestMethod from references.front() alone. The other fields do not have this bias, because signedPath is already built from every entry of signedPaths, joined with a comma and a space. A report can therefore name two signed elements next to one digest algorithm, and a reader will naturally take that algorithm to cover both. If the first reference uses SHA-1 and the second SHA-256, digestMethod says "SHA-1" and SHA-256 appears nowhere.

The reasons have a related gap. The loop over references calls SignedBy, which fails with Error saying what is not followed, but the loop adds nothing about which reference was being looked at. WhyInvalid names the path of the element whose digest differs. That is enough with one reference, but two references may resolve to the same element, and then the path alone does not separate them. In both places the position is known at the moment of failure and is simply dropped.

For the digest methods I follow the form signedPath already has: one string, joined with a comma and a space. SignatureReport is declared in a header that other code uses, and digestMethod is a std::string there, so a joined string keeps the type as it is. I list each name once, in order of first appearance. Two references that both use SHA-1 still give "SHA-1", while SHA-1 followed by SHA-256 gives "SHA-1, SHA-256". Repeating the name per reference would line up with signedPath, but it would change the text for the uniform case and tell the reader little.

The digest methods are read before the check against kMostReferences, and I want to keep that order so that a refused signature still shows its algorithms. Reading them for all references at that point would let a document with a huge number of them cost a search through a growing list of names, since an unknown algorithm is reported by its own URI. I therefore read at most kMostReferences of them. A signature over that limit fails anyway with its reference count, and its digestMethod covers only those first ones. A reference without a DigestMethod adds no name, so a lone one still gives an empty string.

For the position I choose a prefix, such as "reference 2 of 3: ", and leave the message after it intact. A suffix would work for the digest sentence, but SignedBy and the Id lookup produce messages of differing shapes, some probably ending in an explanation, and a trailing position could be read as part of that explanation. With one reference the prefix is empty, so those texts stay exactly as they are. With three references where the second one's digest differs and its path is "Envio/Pedido", today's reason is "the digest of Envio/Pedido does not match: it changed after signing". It becomes "reference 2 of 3: the digest of Envio/Pedido does not match: it changed after signing".

The total in that prefix needs care inside WhyInvalid. The obvious number is the size of the list it walks, but that list belongs to xmlsec1, which probably stops at the first reference that fails, so it could hold two entries where the signature has three. signedPaths has one entry per reference by the time xmlsec1 runs, so I take the total from there. The index is the same one that already selects the path.

In the loop I catch Error around the resolution of each reference and throw a new Error with the prefix in front of what(). Passing the position into SignedBy would mean repeating it in each of its messages, and the failure of an Id lookup would still need wrapping. The new Error does not carry over the location fields of the old one. That is harmless as long as Examine turns the failure into report.reason from its text alone, which it probably does and which is worth confirming.

A test should pin down a signature with SHA-1 and SHA-256 references, one with two SHA-1 references, and a refused second reference of two, whose reason should start with "reference 2 of 2: ". It should also tamper with the element of a second reference and look for the same start, and check that the reasons for a single reference carry no prefix. The fixtures probably hold single-reference signatures, so the cases with several references need signatures made for them.

@@ -10,6 +10,7 @@
 #include <xmlsec/crypto.h>
 #include <xmlsec/openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 
 #include "signatures/certificate_fields.h"
@@ -79,6 +80,28 @@
   return children;
 }
 
+// The digest algorithms of a signature's references, by short name, each once and in the order
+// they first appear: "SHA-1, SHA-256". No more references are read than a signature may have.
+std::string DigestMethodsOf(const std::vector<xmlNode*>& references) {
+  std::vector<std::string> names;
+  const std::size_t count = std::min(references.size(), kMostReferences);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = AlgorithmOf(references[i], "DigestMethod");
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  std::string methods;
+  for (const std::string& name : names) methods += (methods.empty() ? "" : ", ") + name;
+  return methods;
+}
+
+// Which of a signature's `count` references a reason speaks of, to put before it:
+// "reference 2 of 3: ", `index` counting from 0; "" when there is only one.
+std::string ReferencePrefix(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return "reference " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 // The element a Reference signs, once its URI and transforms are found to be ones this program
 // follows; fails with Error saying which is not.
 xmlNode* SignedBy(const xmlNode* reference, xmlDoc* doc, const dom::Ids& ids) {
@@ -145,7 +168,9 @@
         xmlSecPtrListGetItem(&context->signedInfoReferences, i));
     if (reference && reference->status != xmlSecDSigStatusSucceeded) {
       const std::string path = i < signedPaths.size() ? signedPaths[i] : "the signed element";
-      return "the digest of " + path + " does not match: it changed after signing";
+      // Counted by the paths: xmlsec1's own list may end at the reference that failed.
+      return ReferencePrefix(i, signedPaths.size()) + "the digest of " + path +
+             " does not match: it changed after signing";
     }
   }
   return "the signature value does not match its signed information: it changed after signing, "
@@ -172,15 +197,20 @@
   report.canonicalization = AlgorithmOf(signedInfo, "CanonicalizationMethod");
   report.signatureMethod = AlgorithmOf(signedInfo, "SignatureMethod");
   const std::vector<xmlNode*> references = SignatureChildren(signedInfo, "Reference");
-  if (!references.empty()) report.digestMethod = AlgorithmOf(references.front(), "DigestMethod");
+  report.digestMethod = DigestMethodsOf(references);
   try {
     if (!signedInfo) throw Error("the signature has no SignedInfo");
     if (references.empty()) throw Error("the signature signs nothing: it has no Reference");
     if (references.size() > kMostReferences)
       throw Error("the signature has " + std::to_string(references.size()) + " references");
     std::vector<std::string> signedPaths;
-    for (const xmlNode* reference : references)
-      signedPaths.push_back(dom::PathOf(SignedBy(reference, doc, ids)));
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      try {
+        signedPaths.push_back(dom::PathOf(SignedBy(references[i], doc, ids)));
+      } catch (const Error& e) {
+        throw Error(ReferencePrefix(i, references.size()) + e.what());
+      }
+    }
     for (const std::string& path : signedPaths)
       report.signedPath += (report.signedPath.empty() ? "" : ", ") + path;
     RequireBoundedValues(signature);
